The golden test for the three pin labels should also check that the labels can be picked. Today it compares the picture and asks each pin only whether its plate is valid. A pin that looks right but cannot be hit, or that answers at the wrong spot, therefore passes. After the frame is drawn, each plate should answer hits somewhere in the window and stay clear of the window's edges. The two upper labels should answer entirely above the lower one, as in the reference picture. The picture comparison must stay as it is.

The test renders one frame, saves a snapshot, and then asks each entry of `GetBillBoards()` for `IsPlateValid()`. That flag only says that a plate exists. It says nothing about where the plate is, or whether a cursor over it would find it. The picture comparison doesn't help here, because it looks at pixels and never calls a hit test. A pin that draws correctly and cannot be picked passes today.

The hit test has a documented contract I can rely on. A billboard's `HitTest` answers true inside the plate as last drawn, and its coordinates are window pixels with y counted from the top. The billboard is also documented to slide inward near an edge, so that its plate stays within three quarters of the view. The test's own comment gives the expected layout: "11" and "21" stand above the upper centrals, and "31" hangs down over the lower gum. Together these give checks on position that need no hand-measured pixel numbers.

I could read `GetPlateCorner` and test the middle of the four corners. I would then have to assume which coordinate space the corners are in, and a mistake shared by the corners and the hit test could go unnoticed. Asking the hit test itself over the window avoids that assumption. I also prefer calling `HitTest` on each pin to going through the registry, since the registry keeps a single hit object and one plate could hide another if they overlapped.

So a helper walks the window and records how many sampled pixels hit a pin and the box around them. It samples every second pixel in both directions, which is 320 by 200, or 64000 calls for each pin and 192000 for the three. A plate that carries legible digits is surely wider than two pixels, so the coarser grid should not miss one. The price is that each side of the box may be off by a pixel, which the checks tolerate.

An empty result needs care. A pin that is never hit leaves the box at its starting values, with left at 640 and right at -1, and those would pass every edge check. The hit count is therefore asserted first, with the plate's index in the message. The edge checks then require left and top above 0, right below 638 and bottom below 398, because 638 and 398 are the last sampled column and row. A plate touching the border of the sampled grid fails.

For the layout I do not want to depend on the order in which the sample adds its pins. Sorting the three boxes by their top row puts the lowest label last, whichever pin it is. The greater bottom of the first two must then be smaller than the top of the third. I do not require that "11" and "21" are apart from each other, since the comment does not state that their plates never overlap.

Take made-up rows: the upper plates hit from 60 to 100 and the lower one from 280 to 320. The new check compares 100 with 280 and passes. Now suppose the hit test counted y from the bottom. The upper plates would answer at sampled rows 300 to 338 and the lower one at 80 to 118. After sorting, 338 is compared with 300 and the check fails. Under the present lines both situations pass, because `IsPlateValid()` is true in each and the picture is the same.

The checks belong in the existing test and not in a second one, because a scene is meant to be made once per process and the shader renderer keeps its programs for one context. They run after the snapshot is saved and before `SetCase(nullptr)`, while the frame's state is still in place, so the saved picture cannot be affected. The comment above the test should mention the hits as well, and `std::min`, `std::max` and `std::sort` need `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,12 +24,41 @@
 
 constexpr int kW = 640;
 constexpr int kH = 400;
+// Every second pixel is asked, across and down: far finer than a plate with legible digits.
+constexpr int kHitStep = 2;
+
+// Where a pin answers the hit test: the number of sampled pixels and the box around them
+// (window pixels, y from the top).
+struct HitArea {
+    int hits = 0;
+    int left = kW;
+    int top = kH;
+    int right = -1;
+    int bottom = -1;
+};
+
+HitArea FindHitArea(VxAuxObject* pin) {
+    HitArea area;
+    for (int y = 0; y < kH; y += kHitStep) {
+        for (int x = 0; x < kW; x += kHitStep) {
+            if (pin->HitTest(x, y)) {
+                ++area.hits;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+    }
+    return area;
+}
 
 // The aux sample's three pin labels alone (the other objects taken away) on the anterior teeth,
 // compared with tests/golden/pin_labels_seed1.png; made like the picture above and looked at:
 // "11" and "21" on white diamonds with blue rims standing on blue leaders above the upper
 // centrals, "31" with "LL1" under it on an orange leader down over the lower gum; dark,
-// legible digits, and no other aux object.
+// legible digits, and no other aux object. Each plate also answers the hit test, clear of the
+// window's edges, the two upper ones above the lower one.
 TEST(GoldenPinLabelsTest, ThreePinLabelsOnTheAnteriorTeethMatchTheReferencePicture) {
     std::unique_ptr<VxCase> patient = VxSyntheticPatient::Generate(1);
     std::unique_ptr<VxNativeWindow> window = VxNativeWindow::CreateOffscreen(kW, kH);
@@ -57,9 +87,21 @@
     scene.RenderFrame();
     const std::string actualPath = VxTestOutputDir() + "/golden_pin_labels.png";
     ASSERT_TRUE(scene.SaveSnapshot(actualPath, error)) << error;
+    std::vector<HitArea> areas;
     for (VxAuxObject* o : aux->GetBillBoards()) {
         EXPECT_TRUE(static_cast<VxAuxBillBoard3d*>(o)->IsPlateValid());
+        const HitArea area = FindHitArea(o);
+        ASSERT_GT(area.hits, 0) << "no pixel hits plate " << areas.size();
+        EXPECT_GT(area.left, 0);
+        EXPECT_GT(area.top, 0);
+        EXPECT_LT(area.right, kW - kHitStep);
+        EXPECT_LT(area.bottom, kH - kHitStep);
+        areas.push_back(area);
     }
+    // From the top of the window down: "11" and "21" in either order, then "31".
+    std::sort(areas.begin(), areas.end(),
+              [](const HitArea& a, const HitArea& b) { return a.top < b.top; });
+    EXPECT_LT(std::max(areas[0].bottom, areas[1].bottom), areas[2].top);
     scene.SetCase(nullptr);
     VxTestImage actual;
     ASSERT_TRUE(VxLoadPng(actualPath, &actual));
